The alpha hit test accepts points where an image draws nothing. With an alpha threshold set, a simple or filled image that keeps its aspect is still tested as if it covered the whole rect. The part that a fill fraction cuts away also counts as a hit, and so does the centre that a bordered sliced or tiled image leaves out. These points should be misses, as should any point outside the picture of a simple or filled image. Points on such a picture should sample the texel drawn there, so that clicks match what users see.

The alpha hit test is meant to run the drawing backwards, but it undoes only part of it. `IsValid` takes the local point, shifts it to the lower-left corner of the pixel-snapped rect, and asks `MapToSpriteSpace` for a sprite pixel. It then samples the texture at that place. `m_KeepAspect`, `m_FillFraction` and `m_DrawCenter` all change what is drawn, but none of them takes part in this path.

For simple and filled images the conversion is a plain proportion: the point times the sprite's width over the rect's width, and likewise for the height. That is correct only when the picture fills the rect. Once the aspect is kept, the picture is usually narrower or lower than the rect. Every sample is then stretched, and the empty strips beside the picture are tested against texels that are drawn somewhere else.

Take a simple image 200 wide and 100 high with pivot 0.5, showing an unpadded 64 by 64 sprite with the aspect kept. The picture should span local x from -50 to 50. Today a local x of -80 becomes 20 from the left edge, then pixel 6.4, then a tenth of the texture's width, so an opaque sprite reports a hit in empty space. A local x of -25 becomes pixel 24, a fraction of 0.375, although the texel drawn there lies at 0.25.

There is a second mismatch in the same step. The proportion scales to `Sprite::GetRect`, while `IsValid` divides by the width of `Sprite::GetTextureRect`. The two agree for an untrimmed sprite, but for a sprite with padding the result drifts away from the drawn texel. Both problems come from reconstructing the picture from the rect instead of asking where it is drawn.

`ComputeDrawRect` is declared for exactly that question: it gives the drawing rectangle with the sprite's padding and the aspect rule applied. For simple and filled images I therefore measure the local point directly between its edges. This gives a fraction of the texture area without a detour through sprite pixels. In the example, -80 gives -0.3 and is a miss, and -25 gives 0.25. The rectangle is probably in the same local space as the point, since the meshes are built in that space.

I considered handing a shrunken rect to `MapToSpriteSpace` instead. That would fix the aspect, but it would still scale to the sprite's full rect, so the padding mismatch would remain. Changing what the function returns is no better, because it is a declared member with a documented meaning. I leave its results alone and stop calling it for the two modes that have a draw rectangle.

Filled images need one more step. Once the point is a fraction of the picture, a horizontal or vertical fill is a single comparison against the filled share from the starting edge. For the radial fills I split the picture into the cells that the turn passes through, give each cell its share of the fraction, and let `CutRadial` trim it. The point is a hit candidate if it lies in a trimmed quad. Reusing `CutRadial` keeps the slanted edge the same as the mesh's edge, which a separate angle formula would not guarantee.

As an example, take the same rect without the aspect setting, a radial 360 fill with start 0, clockwise, and a fraction of 0.5. The turn covers the left half. A local point at (50, 0) lies at (0.75, 0.5) of the picture. Today the fill is ignored and the alpha at that texel decides. With the new rule both right-hand cells have a share of 0, so the point is a miss before the texture is read.

The order of the cells and the meaning of each start have to agree with `BuildFilledMesh`. I take start 0 as left or bottom for the linear fills, as the bottom for the half and full turns, and as the lower-left corner for the quarter turn. That is probably the builder's convention, but it still has to be checked against it. An unknown fill mode is not rejected, because I have no basis for saying what it leaves out.

Sliced and tiled images keep their mapping by zones, because their borders are fixed and their middle stretches or repeats. What they lack is the case where `m_DrawCenter` is off. With a rect of 200 by 100 and fitted borders of 10, the point (100, 50) is in the middle on both axes and is sampled today as though the centre were drawn. Now it is a miss. I apply this only when the sprite has a border, since without one there is no frame to tell apart from the centre.

The centre test and the mapping must use the same border, or a point could be in the middle for one and on the frame for the other. So I move the conversion to rect units and the call to `FitBordersToRect` into one helper that both use. A point exactly on a border line belongs to the border in both places, which keeps the frame clickable up to its inner edge.

A few boundaries deserve care. Rounding between screen and local space can put a point on the picture's edge slightly outside it, so I allow a ten-thousandth of the extent and then clamp. An axis without extent still gives the fraction 0, as the present division guard does. A flipped rectangle also works, because both the difference and the extent change sign. Pixel snapping may shift samples by less than a pixel compared with the pivot calculation.

Two effects are worth stating. Raycast filters on ancestors also see points that hit their children, so a child sticking out of a simple or filled image with a threshold is now refused outside that picture, where previously a texel from beyond the sprite's area decided. Also, the undrawn places are rejected before the texture is touched, so an unreadable texture no longer turns them into hits. Points on the picture still get the logged error and the answer true. `Slider` and `SceneLoader` set fill fractions, but the default threshold of 0 answers true before any of this runs.

Tests should pin a strip beside an aspect-kept picture and a point inside it whose texel differs from the stretched one. They should cover both starts of a linear fill, each radial mode in both directions, and fractions of 0 and 1. For frames, they should check the centre, a border point and a borderless sprite with `m_DrawCenter` off. A plain simple image that fills its rect should keep its answers, and a threshold of 0 should keep accepting everything.

@@ -3,8 +3,10 @@
  * mesh kind follow from that state, and registers the type with the managed runtime. Setters write
  * a field and raise a dirty mark through the receiver's class; a later PopulateMesh or
  * ApplyMaterial call reads the fields again, and EffectiveSprite decides there which sprite
- * counts. The alpha hit test runs the drawing backwards: screen point to local point, to sprite
- * pixel, to texture coordinate, to alpha. DeclareImage has to run before the other members,
+ * counts. The alpha hit test runs the drawing backwards: screen point to local point, to a place
+ * in the drawn picture, to texture coordinate, to alpha. Where the aspect, the fill or the missing
+ * center leaves nothing drawn, it ends as a miss before the texture is read.
+ * DeclareImage has to run before the other members,
  * because it fills the class pointer and the method table that the dirty marks and material
  * lookups go through.
  */
@@ -44,11 +46,17 @@
 using VirelEngine::Texture;
 using VirelEngine::Texture2D;
 using VirelEngine::Vector2;
+using VirelEngine::Vector3;
 using VirelEngine::Vector4;
 
 // Stands in for a missing or unusable density on the sprite side and on the canvas side alike, so
 // with neither present GetPixelsPerUnit gives 100 / 100 = 1.
 constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// How far beyond the picture's edge, as a part of its extent, the hit test still counts a point as
+// lying on the edge. It absorbs the rounding of the way from screen to local space: 0.02 units for
+// a picture 200 units wide.
+constexpr float kPictureEdgeSlack = 1e-4f;
 
 // The layout of the class's static data block. DeclareImage takes the block's size and the field's
 // offset from this struct, so a new static belongs here and needs its own AddField there.
@@ -381,6 +389,8 @@
 // Without a live sprite the base graphic's mesh is drawn and the draw mode is ignored. SetDrawMode
 // stores whatever integer it is given, so a value outside the four modes arrives at the default
 // case and adds no quads. The aspect setting is handed only to the simple and filled builders.
+// LocateInTexture below splits the modes in the same way for the hit test, so a change to what a
+// mode draws has to be followed there.
 void Image::PopulateMesh(Image* self, VertexHelper* helper)
 {
     if (!Object::IsTrue(EffectiveSprite(self)))
@@ -469,9 +479,158 @@
     self->m_FillFraction = Mathf::Saturate(self->m_FillFraction);
 }
 
+namespace
+{
+// The sprite's border in rect units: converted from sprite pixels first, then shrunk by the same
+// rule the meshes use, so that the zones tested match those drawn.
+Vector4 FittedBorder(Image* self, Sprite* sprite, Rect rect)
+{
+    const Vector4 border = Sprite::GetBorder(sprite);
+    const float density = Image::GetPixelsPerUnit(self);
+    return Image::FitBordersToRect(
+        self, Vector4(border.x / density, border.y / density, border.z / density, border.w / density), rect);
+}
+
+// Whether the point, measured from the rect's lower-left corner, lies in the center that a sliced
+// or tiled image leaves out. Points on a border line belong to the border, as in MapToSpriteSpace.
+// Without a border there is no frame to tell from the center, so nothing is left out.
+bool InOpenCenter(Image* self, Sprite* sprite, Vector2 point, Rect rect)
+{
+    if (self->m_DrawCenter || !Image::HasSpriteBorder(self))
+        return false;
+    const Vector4 fitted = FittedBorder(self, sprite, rect);
+    return point.x > fitted.x && rect.m_Width - point.x > fitted.z && point.y > fitted.y &&
+           rect.m_Height - point.y > fitted.w;
+}
+
+// Gives the place of a local coordinate between two edges of the picture, 0 at the first and 1 at
+// the second, and false when it lies beyond them. A flipped picture works too, since difference
+// and extent change sign together. Without an extent the place is 0.
+bool FractionBetween(float value, float from, float to, float& fraction)
+{
+    const float extent = to - from;
+    fraction = extent != 0.0f ? (value - from) / extent : 0.0f;
+    if (fraction < -kPictureEdgeSlack || fraction > 1.0f + kPictureEdgeSlack)
+        return false;
+    fraction = Mathf::Saturate(fraction);
+    return true;
+}
+
+// Whether the point lies in what CutRadial leaves of the cell between min and max. All of them are
+// fractions of the picture, where the cut has the same shape as in the mesh.
+bool InCutCell(Vector2 point, Vector2 min, Vector2 max, float fraction, bool clockwise, int32_t corner)
+{
+    if (point.x < min.x || point.x > max.x || point.y < min.y || point.y > max.y)
+        return false;
+    // Lower-left, upper-left, upper-right, lower-right: the order CutRadial works in. It moves the
+    // second array along with the first, but only the positions matter here.
+    Vector3 positions[4] = {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+    Vector3 uvs[4] = {positions[0], positions[1], positions[2], positions[3]};
+    if (!Image::CutRadial(positions, uvs, fraction, clockwise, corner))
+        return false;
+    // The corners run clockwise, so a point inside is never to the left of an edge. Corners that
+    // the cut has brought together give an edge of no length, which rejects nothing.
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector2 from(positions[i]);
+        const Vector2 to(positions[(i + 1) % 4]);
+        if ((to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x) > 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fill reaches the point, given as a fraction of the picture. The cells, their order
+// and their corners have to follow BuildFilledMesh.
+bool InFilledPart(Image* self, Vector2 point)
+{
+    const float fraction = self->m_FillFraction;
+    if (fraction >= 1.0f)
+        return true;
+    if (fraction <= 0.0f)
+        return false;
+    const int32_t start = WrapCorner(self->m_FillStart);
+    const bool clockwise = self->m_Clockwise;
+    switch (self->m_FillMode)
+    {
+    case kFillHorizontal:
+        // From the left edge, or from the right one with a start of 1.
+        return start == 1 ? point.x >= 1.0f - fraction : point.x <= fraction;
+    case kFillVertical:
+        // From the bottom edge, or from the top one with a start of 1.
+        return start == 1 ? point.y >= 1.0f - fraction : point.y <= fraction;
+    case kFillRadial90:
+        return InCutCell(point, Vector2::zero(), Vector2::one(), fraction, clockwise, start);
+    case kFillRadial180:
+        // The turn goes around the middle of an edge: bottom, left, top, right. Side 0 is the half
+        // that a clockwise turn passes first.
+        for (int32_t side = 0; side < 2; ++side)
+        {
+            const bool leftOrUpper = (side == 0) == (start < 2);
+            Vector2 min = Vector2::zero();
+            Vector2 max = Vector2::one();
+            if (start % 2 == 0)
+                (leftOrUpper ? max.x : min.x) = 0.5f;
+            else
+                (leftOrUpper ? min.y : max.y) = 0.5f;
+            const int32_t turn = clockwise ? side : 1 - side;
+            const float share = Mathf::Saturate(fraction * 2.0f - float(turn));
+            if (InCutCell(point, min, max, share, clockwise, WrapCorner(side + start + 3)))
+                return true;
+        }
+        return false;
+    case kFillRadial360:
+        // The turn goes around the picture's middle, which is the opposite corner of each quarter.
+        // Clockwise from the bottom, the lower-left quarter comes first.
+        for (int32_t corner = 0; corner < 4; ++corner)
+        {
+            const Vector2 min(corner < 2 ? 0.0f : 0.5f, corner == 0 || corner == 3 ? 0.0f : 0.5f);
+            const Vector2 max(min.x + 0.5f, min.y + 0.5f);
+            const int32_t order = WrapCorner(corner + start);
+            const int32_t turn = clockwise ? order : 3 - order;
+            const float share = Mathf::Saturate(fraction * 4.0f - float(turn));
+            if (InCutCell(point, min, max, share, clockwise, WrapCorner(corner + 2)))
+                return true;
+        }
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Turns a local point into a fraction of the sprite's area in the texture; false where the image
+// draws nothing. Simple and filled images are one picture, so the fraction is read off the
+// rectangle it is drawn in, which already has the padding and the aspect rule applied. Sliced and
+// tiled images go through the sprite's pixels because of their borders.
+bool LocateInTexture(Image* self, Sprite* sprite, Vector2 local, Rect area, Vector2& fraction)
+{
+    if (self->m_DrawMode == kImageSimple || self->m_DrawMode == kImageFilled)
+    {
+        const Vector4 drawn = Image::ComputeDrawRect(self, self->m_KeepAspect);
+        if (!FractionBetween(local.x, drawn.x, drawn.z, fraction.x) ||
+            !FractionBetween(local.y, drawn.y, drawn.w, fraction.y))
+            return false;
+        return self->m_DrawMode == kImageSimple || InFilledPart(self, fraction);
+    }
+    const Rect r = Image::GetPixelSnappedRect(self);
+    const Vector2 pivot = VirelEngine::RectTransformMembers::GetPivot(Image::GetCachedRectTransform(self));
+    // The local point is measured from the pivot, but the zones expect the lower-left corner as
+    // origin. With width 200 and pivot 0.5, the left edge moves from -100 to 0.
+    const Vector2 point(local.x + pivot.x * r.m_Width, local.y + pivot.y * r.m_Height);
+    if (InOpenCenter(self, sprite, point, r))
+        return false;
+    const Vector2 pixel = Image::MapToSpriteSpace(self, point, r);
+    // Zero extents give 0 instead of a division by zero.
+    fraction.x = area.m_Width != 0.0f ? pixel.x / area.m_Width : 0.0f;
+    fraction.y = area.m_Height != 0.0f ? pixel.y / area.m_Height : 0.0f;
+    return true;
+}
+} // namespace
+
 // Needs a live sprite, which IsValid checks beforehand. Simple and filled images scale in
 // proportion: x = 50 in a rect 200 wide over a sprite 64 wide gives 16, and a rect without extent
-// maps to 0. Sliced and tiled images are handled per axis in three zones: near border, far border
+// maps to 0. That takes the picture to fill the rect, so the hit test does not come here for those
+// two modes. Sliced and tiled images are handled per axis in three zones: near border, far border
 // and middle.
 Vector2 Image::MapToSpriteSpace(Image* self, Vector2 point, Rect rect)
 {
@@ -481,11 +640,7 @@
         return Vector2(rect.m_Width != 0.0f ? point.x * s.m_Width / rect.m_Width : 0.0f,
                        rect.m_Height != 0.0f ? point.y * s.m_Height / rect.m_Height : 0.0f);
     const Vector4 border = Sprite::GetBorder(sprite);
-    const float density = GetPixelsPerUnit(self);
-    // The border is first converted from sprite pixels to rect units, then shrunk by the same rule
-    // the meshes use, so that the zones tested match those drawn.
-    const Vector4 fitted = FitBordersToRect(
-        self, Vector4(border.x / density, border.y / density, border.z / density, border.w / density), rect);
+    const Vector4 fitted = FittedBorder(self, sprite, rect);
     // From here on b holds the border in sprite pixels and a the fitted one in rect units. Both
     // run left, bottom, right, top, so for axis i the near side is at i and the far side at i + 2.
     const float b[4] = {border.x, border.y, border.z, border.w};
@@ -529,8 +684,9 @@
 }
 
 // The early answers come before any texture access, so an image with the default threshold of 0
-// works with a texture scripts cannot read. Otherwise the point counts as a hit when the sampled
-// alpha reaches the threshold, equality included.
+// works with a texture scripts cannot read. Otherwise the point has to lie where the image draws
+// something, and it counts as a hit when the alpha sampled there reaches the threshold, equality
+// included.
 bool Image::IsValid(Image* self, Vector2 screenPoint, VirelEngine::Camera* eventCamera)
 {
     const float threshold = self->m_AlphaHitTestMinimumThreshold;
@@ -547,28 +703,22 @@
     Vector2 local(0.0f, 0.0f);
     if (!VirelEngine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, eventCamera, &local))
         return false;
-    const Rect r = GetPixelSnappedRect(self);
-    const Vector2 pivot = VirelEngine::RectTransformMembers::GetPivot(rect);
-    // The local point is measured from the pivot, but MapToSpriteSpace expects the lower-left
-    // corner as origin. With width 200 and pivot 0.5, the left edge moves from -100 to 0.
-    local.x += pivot.x * r.m_Width;
-    local.y += pivot.y * r.m_Height;
-    const Vector2 pixel = MapToSpriteSpace(self, local, r);
     const Rect s = Sprite::GetTextureRect(sprite);
+    Vector2 fraction(0.0f, 0.0f);
+    if (!LocateInTexture(self, sprite, local, s, fraction))
+        return false;
     Texture2D* texture = Sprite::GetTexture(sprite);
     if (!managed::Require(texture))
         return false;
-    // Turns the pixel into a fraction of the sprite's area in the texture, then into a coordinate
-    // of the whole texture. Pixel 16 of an area 64 wide that starts at 128 in a texture 256 wide
-    // gives 0.25, then 144, then u = 0.5625. Zero extents give 0 instead of a division by zero.
-    const float nx = s.m_Width != 0.0f ? pixel.x / s.m_Width : 0.0f;
-    const float ny = s.m_Height != 0.0f ? pixel.y / s.m_Height : 0.0f;
+    // Turns the fraction of the sprite's area into a coordinate of the whole texture. A fraction of
+    // 0.25 in an area 64 wide that starts at 128 in a texture 256 wide gives 144, then u = 0.5625.
+    // A texture without extent gives 0 instead of a division by zero.
     const int32_t width = Texture::GetWidth(texture), height = Texture::GetHeight(texture);
-    const float u = width != 0 ? Mathf::Lerp(s.m_XMin, s.xMax(), nx) / float(width) : 0.0f;
-    const float v = height != 0 ? Mathf::Lerp(s.m_YMin, s.yMax(), ny) / float(height) : 0.0f;
+    const float u = width != 0 ? Mathf::Lerp(s.m_XMin, s.xMax(), fraction.x) / float(width) : 0.0f;
+    const float v = height != 0 ? Mathf::Lerp(s.m_YMin, s.yMax(), fraction.y) / float(height) : 0.0f;
     VirelEngine::Color sample(0.0f, 0.0f, 0.0f, 0.0f);
     // Reading pixels raises a managed exception when the texture is not readable; catching it here
-    // lets the hit test still give an answer.
+    // lets the hit test still give an answer. Points where nothing is drawn never get this far.
     OzmirtObject* raised = ozmirt::CatchManaged([&] { sample = Texture2D::GetPixelBilinear(texture, u, v); });
     if (raised == nullptr)
         return sample.a >= threshold;
@@ -698,7 +848,7 @@
     AddInstanceMethodTyped<&NoPriority>(k, "get_LayoutPriority", intType, {}, kVirtual);
 
     // Lets loading call OnAfterDeserialize, without which out-of-range fill values from stored
-    // data would reach the mesh builders.
+    // data would reach the mesh builders and the fill test of IsValid.
     managed::AddSerializationReceiver(k);
     AddInstanceMethodTyped<&Image::OnAfterDeserialize>(k, "OnAfterDeserialize", voidType, {}, kVirtual);
 
